An application's optional texts (bundle identifier, version, protection, cask, icon, shared program) and its lists of texts (aliases, categories, unanswered) have their JSON keys spelled separately for encoding and for decoding. If the two spellings drift apart, the value is silently lost, because decoding accepts an absent key. Both directions should take these keys from one shared definition. The keys, the values and the documents accepted must stay as they are. Two differences are fine: a document with several faults may be refused over a different one, and faulty aliases may be worded like faulty categories.

The two conversions are meant to mirror each other, and the comment at the top of the file says so. For the source names this is enforced, because `sourceNames` is one table that both directions read. For the application's optional texts and its lists of texts, the agreement rests on typing the same literal correctly in several places.

Take `bundleID`. `to_json` spells the key once, and `from_json` spells it twice more, once to look it up and once to name it in an error. The `aliases` key appears three times in decoding alone, in the lookup, in the array check and in the element read. Nine members follow this pattern, and the compiler checks none of the literals.

A mismatch here would be quiet. `JsonRead::optional` returns a null pointer for a missing key, and decoding treats that as a member without a value. If encoding wrote "sharedProgram" and decoding asked for a slightly different word, no exception would be thrown. The application would simply come back without its `sharedProgram`, and the uninstaller would probably then reason from an incomplete record.

I see no wrong spelling today, so this is not a repair of a broken key. The weakness is that the next member of this kind needs matching statements in two functions, and forgetting the one in `from_json` gives exactly the silent loss described above. One definition per key removes that possibility for these nine members.

The file already shows the shape of the answer, which is a constant table next to `sourceNames`. A row holds a key and a pointer to the `InstalledApp` member it belongs to. I need two tables because the members have two types: `optionalTexts` for `std::optional<std::string>` and `textLists` for `std::vector<std::string>`. A small template, `KeyedMember`, describes a row of either.

Named constants for the keys would be the smaller step, but they solve only half of the problem. Spelling would be shared, yet each member would still need one statement in `to_json` and another in `from_json`, and either could be forgotten. With a table, one row serves both functions, so a member cannot be encoded without also being decoded.

I also consider putting everything into one walk, including `path`, `name`, `bytes`, `leftovers`, the source and the package. Those keys each have rules of their own: some are required, the source has its default and its unknown-value error, and the package is a nested object. A general mechanism for all of them would be harder to read than the statements it replaces, so I leave them written out.

I build the tables with `std::to_array`, which takes the number of rows from the initializer. A hand-written size that is too large would leave a trailing row with a null key, and both loops would then use that null pointer. `std::to_array` is in `<array>`, which the file already includes, and it belongs to C++20, as do the defaulted comparison operators in the headers.

Encoding keeps its conditions. An optional text is written only when it holds a value, and a list only when it is not empty. For an application whose `protection` is "system app" and whose `aliases` is empty, the present statements write "protected" with that text and write no "aliases" key. The loops do the same: the row for `protection` carries the key "protected", and the empty list fails the `empty()` test. `protection` is the one member whose key differs from its name, so I say so beside the table.

Decoding gives the same members for a sound document. With "cask" set to null and "aliases" set to an array holding "b", the present code leaves `read.cask` without a value and pushes "b" onto `read.aliases`. Under the new lines, `JsonRead::optional` still yields a null pointer for the null "cask", and `JsonRead::strings` returns a vector with the single element "b", which is assigned to the same member.

What does move is the order in which faults are found. All six optional texts are now read right after `path` and `name`, and all three lists at the end. If "bytes" is a text and "cask" is a number, the present code complains about "bytes" and the new code complains about "cask". If "aliases" and "package" are both of the wrong kind, the present code stops at "aliases" and the new code stops at "package". Either way a `CleanKitError` is thrown and the caller's object is untouched, since decoding fills the local `read`, so I accept this instead of splitting the tables to preserve the sequence.

The aliases also lose their own array check and element loop. `categories` and `unanswered` already go through `JsonRead::strings`, which is declared as a strict reader that throws `CleanKitError` naming the key. A wrong kind under "aliases" is therefore still refused. The exact wording then comes from that function, and I still have to check whether it matches the present "aliases: expected an array" to the letter. The documented behaviour promises the exception type and not the wording.

The position of the keys in the output needs no thought. `nlohmann::json` stores the members of an object sorted by key, so writing "icon" earlier than "package" leaves the encoded text the same. Two existing comments need attention. The one at the top must mention the new tables beside the source names. The one about absent keys keeping their defaults stays true, because both loops skip a key that is missing.

A test should give each of the nine members a different value, encode the application, compare the nine keys with literal spellings, and decode it back to an equal object. Different values matter, because a row that pairs a key with the wrong member could still survive a plain round trip. A second case should encode an application with none of them set and expect none of the nine keys. A third should decode "aliases" once as a text and once as an array holding a number, and expect `CleanKitError` both times with the target object unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds up an application's sizes and converts the application to and from JSON. The two
  * conversions mirror each other: a key that encoding leaves out is one that decoding accepts as
- * absent, falling back to the member's default. Encoding and decoding share one table for the
- * source names, so both directions agree on the spelling. Malformed input ends decoding with an
- * exception before the caller's object is changed.
+ * absent, falling back to the member's default. Encoding and decoding share the tables below for
+ * the source names and for the keys of the optional texts and the lists of texts, so both
+ * directions agree on the spelling. Malformed input ends decoding with an exception before the
+ * caller's object is changed.
  */
 #include "CleanKit/Uninstaller/InstalledApp.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// A JSON key and the member of the application whose value it holds.
+template <class Member>
+struct KeyedMember {
+  const char* key;
+  Member InstalledApp::*member;
+};
+
+// The application's optional texts. One without a value is encoded with no key, and an absent key
+// leaves the member without a value. Each key is the member's name, except that `protection` is
+// stored as "protected".
+constexpr auto optionalTexts = std::to_array<KeyedMember<std::optional<std::string>>>({
+    {"bundleID", &InstalledApp::bundleID},
+    {"version", &InstalledApp::version},
+    {"protected", &InstalledApp::protection},
+    {"cask", &InstalledApp::cask},
+    {"icon", &InstalledApp::icon},
+    {"sharedProgram", &InstalledApp::sharedProgram},
+});
+
+// The application's lists of texts. An empty one is encoded with no key, and an absent key leaves
+// the list empty.
+constexpr auto textLists = std::to_array<KeyedMember<std::vector<std::string>>>({
+    {"aliases", &InstalledApp::aliases},
+    {"categories", &InstalledApp::categories},
+    {"unanswered", &InstalledApp::unanswered},
+});
+
 // Each source needs an entry here. One without an entry would be encoded with no "source" key and
 // so come back from decoding as `bundle`.
 constexpr std::array<std::pair<AppSource, const char*>, 6> sourceNames = {{{AppSource::bundle, "bundle"},
@@ -52,25 +80,20 @@
   // array), because `from_json` requires them.
   json = nlohmann::json{
       {"path", app.path}, {"name", app.name}, {"bytes", app.bytes}, {"leftovers", app.leftovers}};
-  if (app.bundleID) json["bundleID"] = *app.bundleID;
-  if (app.version) json["version"] = *app.version;
-  if (app.protection) json["protected"] = *app.protection;
-  if (app.cask) json["cask"] = *app.cask;
+  for (const auto& [key, member] : optionalTexts)
+    if (const auto& text = app.*member) json[key] = *text;
   if (app.source != AppSource::bundle) {
     for (const auto& [source, name] : sourceNames)
       if (source == app.source) json["source"] = name;
   }
-  if (!app.aliases.empty()) json["aliases"] = app.aliases;
   if (app.package) {
     // A list of pairs that each start with a string becomes a JSON object, not an array. "profile"
     // is added afterwards so that its key exists only when there is a value.
     json["package"] = {{"manager", app.package->manager}, {"name", app.package->name}};
     if (app.package->profile) json["package"]["profile"] = *app.package->profile;
   }
-  if (app.icon) json["icon"] = *app.icon;
-  if (app.sharedProgram) json["sharedProgram"] = *app.sharedProgram;
-  if (!app.categories.empty()) json["categories"] = app.categories;
-  if (!app.unanswered.empty()) json["unanswered"] = app.unanswered;
+  for (const auto& [key, member] : textLists)
+    if (!(app.*member).empty()) json[key] = app.*member;
 }
 
 // Decodes into the local `read` and assigns it to `app` as the last step, so a throw at any key
@@ -78,19 +101,14 @@
 void from_json(const nlohmann::json& json, InstalledApp& app) {
   InstalledApp read(JsonRead::string(JsonRead::required(json, "path"), "path"),
                     JsonRead::string(JsonRead::required(json, "name"), "name"));
-  if (const auto* value = JsonRead::optional(json, "bundleID"))
-    read.bundleID = JsonRead::string(*value, "bundleID");
-  if (const auto* value = JsonRead::optional(json, "version"))
-    read.version = JsonRead::string(*value, "version");
+  for (const auto& [key, member] : optionalTexts)
+    if (const auto* value = JsonRead::optional(json, key)) read.*member = JsonRead::string(*value, key);
   read.bytes = JsonRead::int64(JsonRead::required(json, "bytes"), "bytes");
   const nlohmann::json& leftovers = JsonRead::required(json, "leftovers");
   // Checked here so that a wrong kind is reported as CleanKitError; the library's own vector
   // conversion would throw its own exception type instead.
   if (!leftovers.is_array()) throw CleanKitError("leftovers: expected an array");
   read.leftovers = leftovers.get<std::vector<AppLeftover>>();
-  if (const auto* value = JsonRead::optional(json, "protected"))
-    read.protection = JsonRead::string(*value, "protected");
-  if (const auto* value = JsonRead::optional(json, "cask")) read.cask = JsonRead::string(*value, "cask");
   // Without the key the source stays `bundle`, matching what `to_json` leaves out. The explicit
   // text "bundle" is accepted too, since the table holds it, but an unknown text throws instead of
   // falling back to `bundle`.
@@ -100,10 +118,6 @@
                                     [&](const auto& entry) { return text == entry.second; });
     if (known == sourceNames.end()) throw CleanKitError("source: unknown value " + text);
     read.source = known->first;
-  }
-  if (const auto* value = JsonRead::optional(json, "aliases")) {
-    if (!value->is_array()) throw CleanKitError("aliases: expected an array");
-    for (const auto& alias : *value) read.aliases.push_back(JsonRead::string(alias, "aliases"));
   }
   // The package itself is optional, but once it is there both "manager" and "name" are required;
   // only "profile" may be absent. The dotted names passed along tell these keys from the
@@ -115,13 +129,8 @@
     if (const auto* profile = JsonRead::optional(*value, "profile"))
       read.package->profile = JsonRead::string(*profile, "package.profile");
   }
-  if (const auto* value = JsonRead::optional(json, "icon")) read.icon = JsonRead::string(*value, "icon");
-  if (const auto* value = JsonRead::optional(json, "sharedProgram"))
-    read.sharedProgram = JsonRead::string(*value, "sharedProgram");
-  if (const auto* value = JsonRead::optional(json, "categories"))
-    read.categories = JsonRead::strings(*value, "categories");
-  if (const auto* value = JsonRead::optional(json, "unanswered"))
-    read.unanswered = JsonRead::strings(*value, "unanswered");
+  for (const auto& [key, member] : textLists)
+    if (const auto* value = JsonRead::optional(json, key)) read.*member = JsonRead::strings(*value, key);
   app = std::move(read);
 }
 
